When short programmes share one cell of the table guide, the cell describes just the first of them. It can look finished while a later programme in it is on air, a scheduled programme that was folded in gets no "● " mark, and its description is missing from the tooltip. A shared cell should be on air while any of its programmes is, and finished once all of them have ended. Each scheduled programme in it should carry the mark, and the tooltip should include each folded programme's description, cut to the usual 400 characters. Cells holding one programme stay as they are.

A programme that finds its first column taken, and no free column in the rest of its span, gets no cell of its own. It takes the `free < 0` branch of `layout_row`, which looks up the owning cell, appends a time and title to `cell.text`, appends a title and time to `cell.tooltip`, and continues. Nothing else about the programme reaches the cell. That is too little, because the cell carries more information than those two strings.

The most misleading part is the state. `on_air` and `finished` are computed once, when the cell is created, from the start and end of the programme that created it. The fold branch never touches them, so they keep describing the first programme even when the cell also holds one that is running now. The viewer then sees a cell that claims to be over although it contains what is on the channel at that moment.

Take `t0` 0 and `now` 900, with programme A from 0 to 600 and programme B from 600 to 1800. Both fall in column 0, and B has no other column in its span, so B is folded into A's cell. Today `on_air` is false, because 900 is not below 600, and `finished` is true, because 600 is at most 900. B is on air, yet the cell says the opposite twice. With the state combined over both programmes, `on_air` becomes true, because 600 <= 900 and 900 < 1800, and `finished` becomes false, because 1800 is not at most 900.

The mark has the same cause. `marked(p.start)` is asked only while a new cell is being built, so a folded programme is never checked against the schedule. If B in the example has a schedule item, its part of the text is the separator, the time and the title, with no dot. After the change the dot stands directly before B's time, following the separator. The dot therefore belongs to B and does not suggest that A is scheduled. Putting one dot at the front of the whole cell would lose that distinction.

The tooltip is where a viewer can read about a programme that has no room in the grid, and a folded programme needs that most. A programme with its own cell gets up to 400 characters of `p.desc`, while a folded one gets only its title and start time. I want the description on the line after that heading, with the same limit. When `desc` is empty I add nothing, so the tooltip does not gain a stray line break and the folded entry reads exactly as it does now.

I considered patching the fold branch in place, but it would have to repeat the expression for the dot and the one for the shortened description. Two copies of such rules tend to drift apart, and that is close to how this gap looks today. I prefer small helpers in the anonymous namespace: `end_of` for the effective end, `mark_of` for the dot, `desc_of` for the shortened description, and `fold_into` for everything that happens when a programme joins a cell. The code that builds a new cell uses the first three as well, so both paths follow the same rules.

Another option would be to compute the state after the loop from a list of programmes per cell. That needs extra storage, and it gains nothing, because both flags can be combined step by step. `on_air` is an "or" over the programmes and `finished` is an "and", so the result does not depend on the order in which programmes are folded in. A folded programme that has already ended also cannot make a cell finished if the cell's first programme is still to come.

There are cases where neither flag holds, and that is right. If A ends at 600 and B starts at 1200, then at 900 nothing in the cell is on air, but the cell is not finished either, because B is still ahead. An unknown stop of 0 has to count as one slot in the folded case too, and `end_of` ensures that. Without it, a folded programme without a stop would appear to end at 0 and would count as finished at once.

I keep `start`, `stop`, `end` and `title` of a shared cell on its first programme. They identify one programme, and code that acts on a cell probably relies on them together. This does mean that `finished` can now be false while `cell.end` is already past. The grid dialog calls `layout_row`, and it still has to be checked whether it uses `finished` only for appearance or also to decide which actions to offer. If it needs to know whether the first programme is over, `cell.end` is the value to compare with `now`.

For a cell with a single programme the result does not change. The text is still the mark, the time, two spaces and the title, and the tooltip still ends with the description cut to 400 characters. `marked` is now also called for folded programmes. It may still be empty, since the scheduler test calls `layout_row` without it, and `mark_of` keeps the check for that before the call.

A test should pin down the example above at three moments: at 300 the cell is on air because of A, at 900 because of B, and at 1800 it is finished. It should also mark only B and expect the dot after the separator and not at the start of the text. Further cases are a folded programme with a description, one without, and one whose stop is 0. The existing scheduler test already calls `layout_row` with a `marked` function, so these cases fit beside it.

@@ -3,7 +3,8 @@
  * columns from t0. Programmes are handled in input order, and the owner array records which cell
  * holds each column. A programme whose first column is already taken moves to the next free column
  * inside its span. If no such column exists, it is folded into the cell that owns its first
- * column.
+ * column. A shared cell marks each scheduled programme it holds. It is on air while any of them
+ * is, and finished once all of them have ended.
  */
 #include "core/recording/grid_layout.h"
 
@@ -21,6 +22,38 @@
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toLocalTime(), format);
 }
 
+using Marked = std::function<bool(double start)>;
+
+// Characters of a programme's description that a tooltip shows.
+constexpr int kDescChars = 400;
+
+// An unknown stop of 0 makes the programme one slot long.
+double end_of(const GridProgram& p) {
+    return p.stop > 0 ? p.stop : p.start + kSlot;
+}
+
+// The dot shown before the time of a programme that has a schedule item; empty for any other.
+QString mark_of(const GridProgram& p, const Marked& marked) {
+    return marked && marked(p.start) ? QStringLiteral("● ") : QString();
+}
+
+QString desc_of(const GridProgram& p) {
+    return QString::fromStdString(p.desc).left(kDescChars);
+}
+
+// Adds a programme to a cell that already holds another one. The cell's start, stop, end and title
+// stay those of its first programme; its state covers all of them.
+void fold_into(GridCell& cell, const GridProgram& p, double now, const Marked& marked) {
+    const double end = end_of(p);
+    const QString title = QString::fromStdString(p.title);
+    const QString time = local(p.start, QStringLiteral("HH:mm"));
+    cell.on_air = cell.on_air || (p.start <= now && now < end);
+    cell.finished = cell.finished && end <= now;
+    cell.text += QStringLiteral("  •  ") + mark_of(p, marked) + time + QLatin1Char(' ') + title;
+    cell.tooltip += QStringLiteral("\n\n") + title + QStringLiteral(" — ") + time;
+    if (!p.desc.empty()) cell.tooltip += QLatin1Char('\n') + desc_of(p);
+}
+
 }  // namespace
 
 double grid_t0(double now, int offset_hours) {
@@ -36,15 +69,13 @@
     owner.fill(-1);
     const double t_end = t0 + kGridColumns * kSlot;
     for (const auto& p : programs) {
-        // An unknown stop of 0 makes the programme one slot long.
-        const double end = p.stop > 0 ? p.stop : p.start + kSlot;
+        const double end = end_of(p);
         if (end <= t0 || p.start >= t_end) continue;
         // A start before t0 clamps to column 0, and c1 rounds the end up, capped at kGridColumns;
         // for example, t0 0, start 2700 and end 6300 give c0 1 and c1 ceil(3.5) = 4.
         int c0 = p.start < t0 ? 0 : static_cast<int>(std::floor((p.start - t0) / kSlot));
         int c1 = static_cast<int>(std::min<double>(kGridColumns, std::ceil((end - t0) / kSlot)));
         c1 = std::max(c1, c0 + 1);
-        const QString title = QString::fromStdString(p.title);
         if (owner[static_cast<std::size_t>(c0)] >= 0) {
             int free = -1;
             for (int c = c0 + 1; c < c1 && c < kGridColumns; ++c)
@@ -52,12 +83,11 @@
                     free = c;
                     break;
                 }
-            // With no free column in its span, the programme gets no cell of its own and only adds
-            // its time and title to the owning cell's text and tooltip.
+            // With no free column in its span, the programme gets no cell of its own and joins the
+            // owning cell instead.
             if (free < 0) {
-                auto& cell = cells[static_cast<std::size_t>(owner[static_cast<std::size_t>(c0)])];
-                cell.text += QStringLiteral("  •  ") + local(p.start, QStringLiteral("HH:mm")) + QLatin1Char(' ') + title;
-                cell.tooltip += QStringLiteral("\n\n") + title + QStringLiteral(" — ") + local(p.start, QStringLiteral("HH:mm"));
+                const int shared = owner[static_cast<std::size_t>(c0)];
+                fold_into(cells[static_cast<std::size_t>(shared)], p, now, marked);
                 continue;
             }
             c0 = free;
@@ -75,11 +105,10 @@
         cell.title = p.title;
         cell.on_air = p.start <= now && now < end;
         cell.finished = end <= now;
-        const QString mark = marked && marked(p.start) ? QStringLiteral("● ") : QString();
-        cell.text = mark + local(p.start, QStringLiteral("HH:mm")) + QStringLiteral("  ") + title;
+        const QString title = QString::fromStdString(p.title);
+        cell.text = mark_of(p, marked) + local(p.start, QStringLiteral("HH:mm")) + QStringLiteral("  ") + title;
         cell.tooltip = title + QLatin1Char('\n') + local(p.start, QStringLiteral("dd/MM HH:mm")) + QStringLiteral("–") +
-                       local(end, QStringLiteral("HH:mm")) + QStringLiteral("\n\n") +
-                       QString::fromStdString(p.desc).left(400);
+                       local(end, QStringLiteral("HH:mm")) + QStringLiteral("\n\n") + desc_of(p);
         // The index stored is the position the cell is about to take in cells, which later
         // collisions use to find it.
         for (int c = c0; c < last; ++c) owner[static_cast<std::size_t>(c)] = static_cast<int>(cells.size());
